The tests of help and version forms, option spellings and usage mistakes run the tool only with LANG=C. A fault in Chinese option handling, such as a wrong exit status or an abbreviation that stops working, would go unnoticed. Please hold these cases to Chinese as well: the same forms agree, a usage mistake still exits 64 and ends with the Chinese pointer to --help, and unknown and ambiguous options are worded exactly. The full English help should also stay identical under the four English settings. Where the Chinese locale cannot be made, the existing English checks must still run.

The three tests about the command line, HelpAndVersionAnsweredAlone, OptionFormsAndAbbreviationsAgree and UsageMistakesExit64, pass {"LANG=C"} to Run each time. They therefore establish how options are parsed and answered in English only. The tool also speaks Chinese, and nothing in these three tests would notice if a Chinese user got a different exit status or lost an abbreviation.

ChineseHelpNamesEveryOption does run --help in Chinese, but only in its whole form, and it takes its English text from a single LANG=C run. FailuresInEnglishAndChinese is more thorough: it loops over four English settings and then runs once in Chinese. Those four settings are a local list inside that test, so no other test can use them without copying them.

The simplest idea is to copy each English test into a Chinese twin. That would duplicate the argument tables, and two copies of a table drift apart as options are added. I prefer to keep one table per test and run it a second time in Chinese, so a new row is covered in both languages as soon as it is written.

The missing locale needs care. NEED_CHINESE uses GTEST_SKIP, which returns from the test body. If I put it at the top of the three command line tests, a machine without the zh_CN source would lose English checks that it makes today. So in these tests the macro goes after the English part. GoogleTest reports a test as failed when a check has already failed before the skip, so an English mistake still shows, and the skip still tells the reader that the Chinese part did not run.

For the four English settings I move the list into a static member of the fixture, Englishes(). The present loop copies each setting and appends chinese[1], the LOCPATH entry, so that the Chinese locale can be found and English has to come from the settings themselves. That purpose must survive the move, so the helper adds LOCPATH itself whenever the folder is not empty.

The position of LOCPATH matters for the failure text. Today the failure message prints english.back() from the original list, because the copy ends with LOCPATH. Take {"LC_ALL=C", "LANG=zh_CN.UTF-8"}: the present copy ends in LOCPATH, while the list entry ends in LANG=zh_CN.UTF-8. If the helper inserts LOCPATH at the front, back() on the returned setting is still LANG=zh_CN.UTF-8, and the four last entries remain distinct. The order of different variables in an environment has no meaning, so the runs themselves are equivalent.

Once the index is gone, the comment in Chinese() saying that FailuresInEnglishAndChinese takes LOCPATH by its index, 1, is false and has to go. The macro's comment also speaks of indexing the list. I reword it to say where the macro belongs in a test whose English part needs no locale.

With Englishes() available, ChineseHelpNamesEveryOption can compare the help text under each of the four settings with the LANG=C text. The helpful combinations are LANGUAGE=zh_CN beside LANG=C, and LC_ALL=C over a Chinese LANG: a translated help text leaking through either would break a script that reads English. I do not extend the version text to those settings, because only its LANG=C form is pinned and this comparison is about the translated help.

For help and version in Chinese, I first run --help and --version whole and then require each table row to give the same output. The help must start with "用法: tallimer-report ", which the suite already expects of the Chinese help, so a fallback to English cannot pass as agreement. I do not know from these tests whether the rights and licence lines are translated, so for the version I only require build::kVersion to appear. The row {"missing.txt", "--versi"}, for instance, is compared with version in English today, and it will also be compared with the Chinese --version output, again with status 0 and an empty error stream.

In OptionFormsAndAbbreviationsAgree each group takes its first form as the reference. I wrap the groups in a loop over languages, with Chinese added only when the locale exists. The comparison stays within one language: whether the JSON or CSV output is the same in both is a separate question that this test does not need to answer. The file name after "--" gets its own Chinese check, because Run({"--", "--json"}, ...) should name --json as a missing file there too, with status 2 and the words 没有那个文件或目录, which probably already serve for any missing file.

UsageMistakesExit64 needs expected Chinese texts, and here I must not guess. The Chinese wording of unknown and ambiguous options is probably fixed already by the failures test, with only the option names differing. For --he the English run today expects "option --he is ambiguous: it could be --help, --header". The new Chinese run expects "选项 --he 有歧义：可能是 --help, --header" after the program's name, followed by the Chinese pointer to --help, with status 64.

The remaining rows, such as --unit without a value or --unit given twice, have no Chinese sentence that I can rely on. I leave their third field empty and check what is common to a Chinese usage mistake: status 64, nothing on standard output, the "tallimer-report: " prefix and the translated pointer at the end. The pointer alone shows that the answer is in Chinese. An explicit empty string in each such row keeps every initializer complete, so the compiler has no reason to warn about missing fields.

The cost is a few dozen more short processes, and ChineseLocale runs localedef only once for the whole program, so the added time should be small. The tool itself does not change, and the existing English expectations keep their texts and statuses.

What the tests should pin down after this is that language changes words and not behaviour. An abbreviation that resolves in English resolves in Chinese, and a mistake that exits 64 in English exits 64 in Chinese. If someone later adds an option that makes --hel ambiguous, or a translation that drops the pointer to --help, the Chinese runs should fail with the argument in the trace. I mark those traces with "in Chinese" in the help and usage tests, because the same arguments already appear in the English loops.

@@ -89,14 +89,28 @@
         // test body.
         if (ChineseLocale::Folder().empty())
             return {};
-        // LOCPATH makes the C library look for the locale in the test's folder. The order matters:
-        // FailuresInEnglishAndChinese takes LOCPATH by its index, 1.
+        // LOCPATH makes the C library look for the locale in the test's folder.
         return {"LANG=zh_CN.UTF-8", "LOCPATH=" + ChineseLocale::Folder().string()};
     }
+
+    // The settings that keep the tool's English word for word, whatever LANGUAGE asks for, as
+    // scripts expect. The last variable differs in all four, so it tells which one failed.
+    static std::vector<std::vector<std::string>> Englishes()
+    {
+        std::vector<std::vector<std::string>> englishes = {
+            {"LANG=C"}, {"LANG=C", "LANGUAGE=zh_CN"}, {"LANG=en_US.UTF-8"}, {"LC_ALL=C", "LANG=zh_CN.UTF-8"}};
+        // Where the Chinese locale could be made, it can be found in the English runs too, so
+        // English has to come from the language settings and not from the locale being absent.
+        if (!ChineseLocale::Folder().empty())
+            for (std::vector<std::string>& env : englishes)
+                env.insert(env.begin(), "LOCPATH=" + ChineseLocale::Folder().string());
+        return englishes;
+    }
 };
 
 // A macro and not a function, because the return inside GTEST_SKIP has to leave the test itself.
-// Use it before the list is indexed or passed to Run.
+// Use it before the list is passed to Run. In a test whose English part needs no locale it stands
+// after that part, so that the English checks are made on every machine.
 #define NEED_CHINESE(env)                                                                                     \
     if ((env).empty())                                                                                        \
     GTEST_SKIP() << "localedef could not make zh_CN.UTF-8 (the locales package and its zh_CN source needed)"
@@ -179,23 +193,13 @@
          "tallimer-report: --full-mark 需要 10 到 1000 之间的整数，或如 语文=150,数学=150,100 的列表\n"
          "请用 “tallimer-report --help” 查看用法。\n"},
     };
-    // C and English keep the tool's English word for word, whatever
-    // LANGUAGE asks for, as scripts expect.
-    const std::vector<std::vector<std::string>> englishes = {
-        {"LANG=C"}, {"LANG=C", "LANGUAGE=zh_CN"}, {"LANG=en_US.UTF-8"}, {"LC_ALL=C", "LANG=zh_CN.UTF-8"}};
     // Every case runs five times: once under each of the four English settings and once in
     // Chinese.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
-        for (const std::vector<std::string>& english : englishes) {
-            std::vector<std::string> env = english;
-            // The Chinese locale can be found in the English runs too, so English has to come from
-            // the language settings and not from the locale being absent.
-            env.push_back(chinese[1]);
-            const Outcome outcome = Run(c.args, env, c.input);
+        for (const std::vector<std::string>& english : Englishes()) {
+            const Outcome outcome = Run(c.args, english, c.input);
             EXPECT_EQ(outcome.status, c.status);
-            // The last variable differs in all four settings, so it is enough to tell which one
-            // failed. LOCPATH was added to the copy, not to this list.
             EXPECT_EQ(outcome.err, c.english) << english.back();
             // A failure writes to the error stream alone, so a script reading standard output gets
             // nothing it could mistake for a result.
@@ -246,6 +250,12 @@
     const Outcome translated = Run({"--help"}, chinese);
     ASSERT_EQ(english.status, 0);
     ASSERT_EQ(translated.status, 0);
+    // The translation is at hand in these runs too, and must not show in any of them.
+    for (const std::vector<std::string>& env : Englishes()) {
+        const Outcome outcome = Run({"--help"}, env);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, english.out) << env.back();
+    }
     // A help text changed without its translation falls back to English.
     EXPECT_TRUE(translated.out.starts_with("用法: tallimer-report ")) << translated.out;
     EXPECT_NE(translated.out.find("tallimer-report --column 数学 --group 班级"), std::string::npos);
@@ -292,6 +302,23 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
     }
+    // The options keep their names in Chinese, so each form gives what the whole name gives.
+    const std::vector<std::string> chinese = Chinese();
+    NEED_CHINESE(chinese);
+    const Outcome chineseHelp = Run({"--help"}, chinese);
+    ASSERT_EQ(chineseHelp.status, 0);
+    ASSERT_TRUE(chineseHelp.out.starts_with("用法: tallimer-report ")) << chineseHelp.out;
+    // Of the version's text only the number is sure to be the same in every language.
+    const Outcome chineseVersion = Run({"--version"}, chinese);
+    ASSERT_EQ(chineseVersion.status, 0);
+    ASSERT_NE(chineseVersion.out.find(build::kVersion), std::string::npos) << chineseVersion.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " in Chinese");
+        const Outcome outcome = Run(c.args, chinese);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, c.out == version ? chineseVersion.out : chineseHelp.out);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST_F(MessagesTest, OptionFormsAndAbbreviationsAgree)
@@ -310,16 +337,25 @@
         {{"--json", "a.txt", "--", "-x.txt"}, {"a.txt", "--json", "--", "-x.txt"}, {"a.txt", "--js", "--", "-x.txt"}},
         {{"--csv", "--unit", "-"}, {"--cs", "--unit=-"}},
     };
-    for (const auto& group : groups) {
-        // The group's first form gives the output the others must match. The loop runs it again
-        // too, so output that varied from run to run would also fail.
-        const Outcome first = Run(group.front(), {"LANG=C"}, scores);
-        EXPECT_EQ(first.status, 0);
-        for (const std::vector<std::string>& args : group) {
-            SCOPED_TRACE(args.front() + " " + args.back());
-            const Outcome outcome = Run(args, {"LANG=C"}, scores);
-            EXPECT_EQ(outcome.err, "");
-            EXPECT_EQ(outcome.out, first.out);
+    // The forms agree within each language. Without the Chinese locale English runs alone, and
+    // the test is skipped only after its English checks.
+    const std::vector<std::string> chinese = Chinese();
+    std::vector<std::vector<std::string>> languages = {{"LANG=C"}};
+    if (!chinese.empty())
+        languages.push_back(chinese);
+    for (const std::vector<std::string>& language : languages) {
+        SCOPED_TRACE(language.front());
+        for (const auto& group : groups) {
+            // The group's first form gives the output the others must match. The loop runs it again
+            // too, so output that varied from run to run would also fail.
+            const Outcome first = Run(group.front(), language, scores);
+            EXPECT_EQ(first.status, 0);
+            for (const std::vector<std::string>& args : group) {
+                SCOPED_TRACE(args.front() + " " + args.back());
+                const Outcome outcome = Run(args, language, scores);
+                EXPECT_EQ(outcome.err, "");
+                EXPECT_EQ(outcome.out, first.out);
+            }
         }
     }
     // "--" ends the options: what follows is a file, however it looks.
@@ -332,6 +368,10 @@
     // so this is status 2 and not a usage mistake.
     EXPECT_EQ(named.status, 2);
     EXPECT_EQ(named.err, "tallimer-report: --json: No such file or directory\n");
+    NEED_CHINESE(chinese);
+    const Outcome namedInChinese = Run({"--", "--json"}, chinese);
+    EXPECT_EQ(namedInChinese.status, 2);
+    EXPECT_EQ(namedInChinese.err, "tallimer-report: --json: 没有那个文件或目录\n");
 }
 
 TEST_F(MessagesTest, UsageMistakesExit64)
@@ -342,17 +382,22 @@
     const struct {
         std::vector<std::string> args;
         std::string message;
+        // The same in Chinese; empty where only the exit status and the pointer to --help are
+        // checked.
+        std::string chinese;
     } cases[] = {
-        {{"--he"}, "option --he is ambiguous: it could be --help, --header"},
-        {{"--v"}, "option --v is ambiguous: it could be --version, --verbose"},
-        {{"--json=yes"}, "unknown option --json=yes"},
-        {{"-x"}, "unknown option -x"},
-        {{"--unit"}, "--unit needs a value"},
-        {{"--uni"}, "--unit needs a value"},
-        {{"--record="}, "--record needs a file name"},
-        {{"--unit=a", "--un", "b"}, "--unit is given twice"},
-        {{"--col", ""}, "--column needs a column name or number"},
-        {{"--delim=ab", "--column=1"}, "--delimiter needs one character"},
+        {{"--he"}, "option --he is ambiguous: it could be --help, --header",
+         "选项 --he 有歧义：可能是 --help, --header"},
+        {{"--v"}, "option --v is ambiguous: it could be --version, --verbose",
+         "选项 --v 有歧义：可能是 --version, --verbose"},
+        {{"--json=yes"}, "unknown option --json=yes", "未知选项 --json=yes"},
+        {{"-x"}, "unknown option -x", "未知选项 -x"},
+        {{"--unit"}, "--unit needs a value", ""},
+        {{"--uni"}, "--unit needs a value", ""},
+        {{"--record="}, "--record needs a file name", ""},
+        {{"--unit=a", "--un", "b"}, "--unit is given twice", ""},
+        {{"--col", ""}, "--column needs a column name or number", ""},
+        {{"--delim=ab", "--column=1"}, "--delimiter needs one character", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -364,6 +409,19 @@
         // --help, with nothing before, between or after.
         EXPECT_EQ(outcome.err, "tallimer-report: " + c.message + "\nTry 'tallimer-report --help'.\n");
     }
+    const std::vector<std::string> chinese = Chinese();
+    NEED_CHINESE(chinese);
+    const std::string pointer = "\n请用 “tallimer-report --help” 查看用法。\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " in Chinese");
+        const Outcome outcome = Run(c.args, chinese, "85\n");
+        EXPECT_EQ(outcome.status, 64);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("tallimer-report: ")) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with(pointer)) << outcome.err;
+        if (!c.chinese.empty())
+            EXPECT_EQ(outcome.err, "tallimer-report: " + c.chinese + pointer);
+    }
 }
 
 } // namespace
